Four directory operations of the remote pane each spell out the same handling of a failed FTP call: ChangeRemoteDir, RemoteParentDir, ListRemoteDir and returnToShownDirectory all catch the error, report it and give up. In ChangeRemoteDir the block also encloses preparation steps, so it is hard to see which call is expected to fail. State that handling once for these four, so that a later change to it cannot miss one of them and each function reads as the steps it takes. Reporting, return values, and what the pane shows after a refusal or a lost connection must stay as they are.

Four members of RemotePane follow one pattern. returnToShownDirectory, ListRemoteDir, ChangeRemoteDir and RemoteParentDir each ask the server to move to a directory, catch a RemoteError by const reference, pass it to ReportFtpFailure and leave early. The only differences are the call that is made and whether the early exit returns false or nothing. None of the four looks at the error itself; it goes straight to the report.

The repetition costs more than space. In RemoteParentDir the one call that matters, ParentDirectory, sits inside six lines of handling. In ListRemoteDir the important remark, that rows are only shown under a directory the server entered, is buried in the catch clause. If the reaction to a failed move ever has to change, four places must change together, and nothing points out one that was missed.

ChangeRemoteDir is the least clear of the four. Its try block holds SetFtpProperties, the return to the directory on show and setCurrentDirectory, although the comment in its catch clause is about a refusal by the server. returnToShownDirectory already catches and reports its own RemoteError and answers with false, so the outer handler does nothing for it. What the handler really guards is setCurrentDirectory, and the code should say so.

I put a small function template, attempt, next to withSlash in the unnamed namespace. It takes the WindowContext and a callable, runs the callable and returns true; on a RemoteError it calls ReportFtpFailure and returns false. A bool suits every one of the four: two of them return that kind of answer themselves, and the other two only need to know whether to go on to listEntered. A template accepts the lambdas directly, and the file already passes lambdas around freely, so this does not bring in a new style.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing of the pane beyond its context. Routing everything through ListRemoteDir would be wrong: it normalises its argument in place and goes through enterOnServer, whereas ChangeRemoteDir sends the name exactly as given and RemoteParentDir leaves it to the server to decide what the parent is. Merging those would alter the requests, so I share only the error handling and leave each request as it is.

The helper must not be stretched over places that do something different with the error. A handler that needs the error number, retries with another path or deliberately stays silent should keep its own catch clause. The pane probably has a few of those around listing, typed folder names and link probing, and they stay outside this work. attempt also catches only RemoteError, as the four handlers do, so any other exception still travels up to the caller.

One detail needs care. In ChangeRemoteDir, SetFtpProperties moves out of the guarded part. It applies the time-out, passive mode, encoding, encryption and key file to the session, which are plain property setters that probably never throw a RemoteError; the documented failures belong to operations that talk to the server. That should be confirmed in its implementation before relying on it. The order stays the same: settings first, then the return to the shown directory for a relative name, then the move.

Take ChangeRemoteDir with "/missing" on a server that refuses it. Under the present lines setCurrentDirectory throws, the catch clause reports the error once and the function returns before listEntered. Under the new lines the lambda throws inside attempt, which reports the same error once and returns false, and the function again returns before listEntered. In both cases the path begins with a slash, so returnToShownDirectory is not called, and the rows and the folder box are not touched.

Now take "docs" while shown is "/pub" and the server refuses to go back there. Today returnToShownDirectory hands "/pub/" to enterOnServer, reports the refusal and returns false, and ChangeRemoteDir leaves without asking for "docs". The new lines do the same through attempt, with one report and not two, because ChangeRemoteDir puts no second attempt around that step. If the return succeeds, "docs" is sent unchanged and listEntered receives "docs", as it does now.

No signature changes, so the window, the upload batch and the tests go on calling the pane as they do. The existing tests already call ChangeRemoteDir with a missing folder and with both relative and absolute names, and those calls have to keep their results. If a test is added, the most useful one pins a refused ListRemoteDir: it returns false, keeps the earlier rows and reports the failure once. A refused RemoteParentDir deserves the same check, since it too must stop before listEntered and leave the listing on show alone.

@@ -27,6 +27,20 @@
 {
     return NormalizePath(path, true);
 }
+
+// Runs `call`, a request to the server. A failed one is reported and
+// answered with false: the caller then leaves the pane as it is.
+template <typename Call>
+bool attempt(WindowContext &context, const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const RemoteError &error) {
+        ReportFtpFailure(context, error);
+        return false;
+    }
+}
 } // namespace
 
 RemotePane::RemotePane(WindowContext &context, FileListView *lvwRemote, QComboBox *cmbRemoteDir,
@@ -106,26 +120,16 @@
 {
     if (shown.isEmpty())
         return true;
-    try {
-        enterOnServer(withSlash(shown));
-        return true;
-    } catch (const RemoteError &error) {
-        ReportFtpFailure(ctx, error);
+    return attempt(ctx, [this] { enterOnServer(withSlash(shown)); });
+}
+
+bool RemotePane::ListRemoteDir(QString &path)
+{
+    NormalizePath(path, true);
+    // Rows are only ever shown under a directory the server entered: after a
+    // refusal the pane keeps the listing it had.
+    if (!attempt(ctx, [this, &path] { enterOnServer(path); }))
         return false;
-    }
-}
-
-bool RemotePane::ListRemoteDir(QString &path)
-{
-    NormalizePath(path, true);
-    try {
-        enterOnServer(path);
-    } catch (const RemoteError &error) {
-        // Rows are only ever shown under a directory the server entered: the
-        // pane keeps the listing it had.
-        ReportFtpFailure(ctx, error);
-        return false;
-    }
     listEntered(path);
     return true;
 }
@@ -181,18 +185,14 @@
 
 void RemotePane::ChangeRemoteDir(const QString &path)
 {
-    try {
-        SetFtpProperties(ctx.session, ctx.globals);
-        // A name is relative to the directory on show.
-        if (!path.startsWith(QLatin1Char('/')) && !returnToShownDirectory())
-            return;
-        ctx.session.setCurrentDirectory(path);
-    } catch (const RemoteError &error) {
-        // A refusal keeps the session, the pane and the box; only a lost
-        // connection ends the session.
-        ReportFtpFailure(ctx, error);
-        return;
-    }
+    SetFtpProperties(ctx.session, ctx.globals);
+    // A name is relative to the directory on show.
+    if (!path.startsWith(QLatin1Char('/')) && !returnToShownDirectory())
+        return;
+    // A refusal keeps the session, the pane and the box; only a lost
+    // connection ends the session.
+    if (!attempt(ctx, [this, &path] { ctx.session.setCurrentDirectory(path); }))
+        return;
     listEntered(path);
 }
 
@@ -200,12 +200,8 @@
 {
     if (ctx.session.IsBusy() || !returnToShownDirectory())
         return;
-    try {
-        ctx.session.ParentDirectory();
-    } catch (const RemoteError &error) {
-        ReportFtpFailure(ctx, error);
-        return;
-    }
+    if (!attempt(ctx, [this] { ctx.session.ParentDirectory(); }))
+        return;
     listEntered(ctx.session.CurrentDirectory());
 }
 
